`tarnwick-batch export --help` prints the same long overview as plain `--help`: all the commands, all the options, and a usage line that offers `[FOLDER]` although export takes a TABLE. Someone who needs one command has to pick its options out of descriptions prefixed with command names.

When a known command is named, `--help` should describe that command alone: its operands, the options it takes, which of those are required, the background text that concerns it, and its examples if it has any. Plain `--help`, or `--help` with an unknown command, should keep today's overview, plus one line announcing the per-command help.

Today the help branch of `RunCommandLine` prints `parser.helpText()` and nothing else. By that point the command's row is already known, because `FindCommand` has run on the first positional argument to choose the Qt application. The help branch ignores that result, so `tarnwick-batch export --help` and `tarnwick-batch --help` give the same text.

That text suits export badly. The positional arguments registered for help are `command`, `DB` and an optional `[FOLDER]`, so the usage line reads `[options] command DB [FOLDER]`, and TABLE, export's second operand, is missing from it. The option list holds all eight rows of `Options`, including `--measure`, `--recursive` and `--changed-only`, which export refuses. The long text in `Details` adds paragraphs on folder prefixes and on interrupting an extraction, which mean nothing to an export.

The cause is in the data as much as in the branch. Each option description carries its audience as literal text, such as "export, chart: the facility (ORISPL code).", and `--out` packs two meanings into one sentence: "export: the CSV file (standard output without it); chart: the PNG file." `Details` is a single string. Nothing smaller than the whole can be printed until these texts are divided by command.

For the options, I keep only the meaning in `Options`, without the prefix or the full stop, and compute the prefix from the `Allowed` lists. Those lists already say which commands take an option, so the prefixes duplicate them by hand and could drift from them. With `Commands` in its present order, the computed text for `--facility` is again "export, chart: the facility (ORISPL code).", and the overview reads as before.

`--out` is the one option whose meaning depends on the command. I give `CommandSpec` a trailing field, `OutMeaning`, that defaults to `nullptr`, and fill it in for export and chart. The other rows need no change because the default covers them. A full table of meanings per command and option would be more general, but it would repeat the facility, unit and date texts for export and chart just to serve one exception. When `Meaning` is null, the overview joins each command's own meaning with a semicolon, which gives the present `--out` sentence again.

`Details` becomes an array of `HelpSection`, each with the names of the commands it concerns, where an empty list means all of them. The DB forms and the exit statuses go to every command, the text from FOLDER down to the second Ctrl+C goes to hourly and quarterly, and the `--out` paragraph goes to export and chart. Joining all the sections with a blank line gives the overview the same paragraphs in the same order. I leave the exit status list whole even for one command, since splitting it line by line would add much structure for little benefit.

The examples move into an array of their own in the present order, without the program name. An example belongs to a command when it starts with the command's name followed by a space, so no second column is needed. hourly has two examples and gets both. loads has none, so the Examples heading has to be left out there instead of standing over an empty list. I don't invent an example for loads, because it would also appear in the overview.

For the layout, I build a second `QCommandLineParser` inside `CommandHelp` and let its `helpText()` do the formatting. A formatter of my own would have to imitate Qt's columns and wrapping, and the two kinds of help would probably drift apart. The alternative is to clear and refill the parser that has already parsed the arguments, but `QCommandLineParser` offers no way to remove an option, so the refused ones would stay listed. A separate parser used only for help avoids that, and it never needs to parse anything.

Both parsers need `--help`, `--version` and `--verbose` as well as the table's options, so the registration moves into `AddOptions`, which takes either a command or null for all options. The option objects that `RunCommandLine` holds today then have no place to live, and the later checks ask `isSet` by name. That lookup also resolves aliases, so `-h` and `-v` still work, and `--help-all` stays in the same condition as `--help`.

In the usage line I put the command's name into the syntax of its first operand, so it reads `[options] export DB TABLE`, while the Arguments list holds just DB and TABLE. Registering the name as an argument of its own would add a row with nothing useful to say. The operand descriptions go into a small table that the overview also reads for DB and FOLDER. The phrase "see above" for DB stays true in both, because the DB section comes before the arguments.

A concrete case is `tarnwick-batch chart --help`. Today it lists `--facility` as "export, chart: the facility (ORISPL code)." and says nowhere in that list that the option is mandatory. Afterwards the description is "required: the facility (ORISPL code).", and `--out` reads "required: the PNG file.", since both are in chart's `Required` list. `--from` and `--to` carry no such mark, and `--recursive` is absent. For export, `--out` becomes "the CSV file (standard output without it)." without the mark, because that row's required list is empty.

The order of checks has to stay as it is. Help is answered before `CheckedCommand`, so `tarnwick-batch export --help` works although DB and TABLE are missing, and `tarnwick-batch --help export` gives the same page because positional arguments are collected wherever they stand. A misspelt command such as `exprot --help` leaves `command` null and still gets the overview with status 0. An unknown option beside `--help` still fails in parsing and is reported as a usage error, since that return comes first.

Users would hardly find the new page unless the overview mentions it, so `Description` gains one sentence after the command list saying that `tarnwick-batch COMMAND --help` describes one command alone. That is the overview's only intended new wording. `CommandHelp` depends on an existing application only for the program name in Qt's usage line, and the help branch runs after `NewApplication`, so that is settled already.

A test should check that export's help contains `export DB TABLE` and lacks `--measure`, `--recursive` and the FOLDER paragraph, and that chart's help marks its four required options. It should check that hourly's help shows both hourly examples and that the help of loads has no Examples heading. It should also pin the overview's option descriptions word for word, `--out` above all, because they are now computed. Finally, an unknown command with `--help` should give exactly the text of plain `--help`.

@@ -1,9 +1,10 @@
 /*
  * The whole tarnwick-batch runner. It registers the Options table with a QCommandLineParser and
  * parses the arguments. It picks the command's row from Commands by the first positional argument
- * and creates the Qt application that row needs, then answers --help or --version. Otherwise it
- * checks the operand count and options against the row and runs the command, with standard output
- * going through a StandardOutputBuffer. The order is forced: parsing comes before the application
+ * and creates the Qt application that row needs, then answers --help (about that command alone if
+ * one is named) or --version. Otherwise it checks the operand count and options against the row
+ * and runs the command, with standard output going through a StandardOutputBuffer. The order is
+ * forced: parsing comes before the application
  * exists, because NeedsWidgets chooses between QApplication and QCoreApplication. An Error of kind
  * Request exits with 2 and a hint, any other failure exits with 1, and a failed write to standard
  * output turns a success into 1.
@@ -34,20 +35,22 @@
     // For a switch, this becomes an empty value name, and with that QCommandLineOption takes no
     // value.
     const char* ValueName; // nullptr for a switch
-    const char* Description;
+    // What the option means, without a full stop; nullptr when that depends on the command, whose
+    // row then says it in OutMeaning.
+    const char* Meaning;
 };
 
 // Registered in this order, which is the order --help lists them and CheckedCommand checks them.
+// The commands that take an option are not named here: OptionDescription finds them in Commands.
 const OptionSpec Options[] = {
-    {"facility", "N", "export, chart: the facility (ORISPL code)."},
-    {"unit", "U", "export, chart: the unit."},
-    {"measure", "COLUMN", "chart: the EMISSIONS value column shown."},
-    {"from", "DATE", "export, chart: the first day, YYYY-MM-DD."},
-    {"to", "DATE", "export, chart: the last day, YYYY-MM-DD."},
-    {"out", "FILE", "export: the CSV file (standard output without it); chart: the PNG file."},
-    {"recursive", nullptr, "hourly, quarterly: also every folder below FOLDER."},
-    {"changed-only", nullptr,
-     "hourly, quarterly: skip a file that LOADS holds with the same bytes."},
+    {"facility", "N", "the facility (ORISPL code)"},
+    {"unit", "U", "the unit"},
+    {"measure", "COLUMN", "the EMISSIONS value column shown"},
+    {"from", "DATE", "the first day, YYYY-MM-DD"},
+    {"to", "DATE", "the last day, YYYY-MM-DD"},
+    {"out", "FILE", nullptr},
+    {"recursive", nullptr, "also every folder below FOLDER"},
+    {"changed-only", nullptr, "skip a file that LOADS holds with the same bytes"},
 };
 
 // Every command of the runner: what it takes, what --help says of it, and what runs it.
@@ -65,6 +68,8 @@
     // Receives the operands after the command's name; the returned value is the exit status unless
     // standard output fails.
     int (*Run)(const CommandCall&);
+    // What --out means to this command, without a full stop; nullptr when it takes no --out.
+    const char* OutMeaning = nullptr;
 };
 
 // --help lists the commands in this order, and CommandNames joins them in the same order.
@@ -121,7 +126,8 @@
      {"facility", "unit", "from", "to", "out"},
      {},
      false,
-     RunExport},
+     RunExport,
+     "the CSV file (standard output without it)"},
     {"chart",
      "DB",
      "Draw the hourly values of one measure of one unit as a\n"
@@ -131,7 +137,8 @@
      {"facility", "unit", "measure", "from", "to", "out"},
      {"facility", "unit", "measure", "out"},
      true,
-     RunChart},
+     RunChart,
+     "the PNG file"},
     {"summary",
      "DB",
      "Print one line per facility and unit: plant, first and\n"
@@ -148,13 +155,21 @@
     R"(Loads EPA Electronic Data Reporting quarterly .DAT files into a Sources database
 without the window. One invocation is one program run.)";
 
-const char* const Details =
-    R"(DB is one of:
+// One part of the text that follows the summaries. The overview prints every part in this order;
+// the help of one command prints the parts that concern it.
+struct HelpSection {
+    QStringList Concerned; // command names; empty when it concerns every command
+    const char* Text;
+};
+
+const HelpSection Details[] = {
+    {{},
+     R"(DB is one of:
   a SQLite database file           /data/Sources.db
   a PostgreSQL URI                 postgresql://user@host/sources
-  a connection file, a text file whose first non-blank line is such a URI.
-
-FOLDER is a plain prefix, exactly as in the window: "*.DAT" and the file names
+  a connection file, a text file whose first non-blank line is such a URI.)"},
+    {{"hourly", "quarterly"},
+     R"(FOLDER is a plain prefix, exactly as in the window: "*.DAT" and the file names
 are appended to it as they stand, and nothing adds a separator. End it with
 '/' (for example /data/epa/2000/3/); without it the last folder name runs into
 the pattern and none of that folder's files are found. File names match .DAT
@@ -176,13 +191,13 @@
 The first Ctrl+C (SIGINT) or SIGTERM stops an extraction after the file being
 written, which is then complete; the message says how many files were extracted,
 and the exit status is 130 or 143. A second Ctrl+C stops at once: the file being
-written is rolled back, none of its rows stay.
-
---out FILE: a regular file is written aside and renamed over FILE only when
+written is rolled back, none of its rows stay.)"},
+    {{"export", "chart"},
+     R"(--out FILE: a regular file is written aside and renamed over FILE only when
 complete; a pipe, a device or a terminal is written in place. Every write is
-checked, the last one and the close included.
-
-Exit status:
+checked, the last one and the close included.)"},
+    {{},
+     R"(Exit status:
   0  the command succeeded
   1  the command failed: the database could not be opened or created, no .DAT
      file was found, a file could not be extracted, the facility or unit asked
@@ -191,17 +206,41 @@
   2  usage error, including an unknown table or column, an impossible date or
      a year outside 1 to 9999, a --facility beyond a 32-bit integer, and an
      --out that is the database or its journal
-  130, 143  an extraction stopped by SIGINT or SIGTERM after a complete file
-
-Examples:
-  tarnwick-batch init Sources.db
-  tarnwick-batch hourly Sources.db /data/edr/ --recursive --changed-only
-  tarnwick-batch quarterly Sources.db /data/epa/2000/3/
-  tarnwick-batch hourly Sources.db /data/epa/2000/3/
-  tarnwick-batch counts postgresql:///sources?host=/run/postgresql
-  tarnwick-batch export Sources.db EMISSIONS --facility 3 --out hours.csv
-  tarnwick-batch chart Sources.db --facility 3 --unit 1 --measure SO2_MASS_LB_HOUR --out so2.png
-  tarnwick-batch summary Sources.db)";
+  130, 143  an extraction stopped by SIGINT or SIGTERM after a complete file)"},
+};
+
+// The examples that end the help, without the program's name. The first word is the command, which
+// is how DetailsText finds the examples of one command.
+const char* const Examples[] = {
+    "init Sources.db",
+    "hourly Sources.db /data/edr/ --recursive --changed-only",
+    "quarterly Sources.db /data/epa/2000/3/",
+    "hourly Sources.db /data/epa/2000/3/",
+    "counts postgresql:///sources?host=/run/postgresql",
+    "export Sources.db EMISSIONS --facility 3 --out hours.csv",
+    "chart Sources.db --facility 3 --unit 1 --measure SO2_MASS_LB_HOUR --out so2.png",
+    "summary Sources.db",
+};
+
+// The parts of Details and then the examples, with a blank line between the parts: all of them
+// when `command` is null, otherwise those that concern the command.
+QString DetailsText(const CommandSpec* command) {
+    const QString name = command ? QString::fromLatin1(command->Name) : QString();
+    QStringList parts;
+    for (const HelpSection& section : Details)
+        if (!command || section.Concerned.isEmpty() || section.Concerned.contains(name))
+            parts << QString::fromUtf8(section.Text);
+    QStringList examples;
+    for (const char* const example : Examples) {
+        const QString text = QString::fromLatin1(example);
+        if (!command || text.startsWith(name + QLatin1Char(' ')))
+            examples << QStringLiteral("  tarnwick-batch ") + text;
+    }
+    // A command without an example gets no heading either.
+    if (!examples.isEmpty())
+        parts << QStringLiteral("Examples:\n") + examples.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Looks for an exact, case-sensitive match. Returns null for an unknown name, including the empty
 // name given when there is no positional argument.
@@ -234,7 +273,92 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             text += QString(22, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
     }
-    return text + QLatin1Char('\n') + QString::fromUtf8(Details);
+    text += QStringLiteral("\n'tarnwick-batch COMMAND --help' describes one command alone.\n");
+    return text + QLatin1Char('\n') + DetailsText(nullptr);
+}
+
+// What the option means to a command that takes it, without a full stop.
+QString OptionMeaning(const OptionSpec& option, const CommandSpec& command) {
+    return QString::fromLatin1(option.Meaning ? option.Meaning : command.OutMeaning);
+}
+
+// What --help says of an option. In the help of one command that is its meaning there, marked when
+// the command needs it; in the overview, where `command` is null, the commands that take the
+// option are named too.
+QString OptionDescription(const OptionSpec& option, const CommandSpec* command) {
+    const QString name = QString::fromLatin1(option.Name);
+    if (command) {
+        const QString mark =
+            command->Required.contains(name) ? QStringLiteral("required: ") : QString();
+        return mark + OptionMeaning(option, *command) + QLatin1Char('.');
+    }
+    QStringList takers;
+    QStringList meanings;
+    for (const CommandSpec& taker : Commands) {
+        if (!taker.Allowed.contains(name))
+            continue;
+        takers << QString::fromLatin1(taker.Name);
+        meanings << takers.last() + QStringLiteral(": ") + OptionMeaning(option, taker);
+    }
+    // A meaning they share is given once, after all their names.
+    if (option.Meaning)
+        return takers.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+               QLatin1String(option.Meaning) + QLatin1Char('.');
+    return meanings.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Registers --help, --version, --verbose and the options of the table: all of them when `command`
+// is null, otherwise those the command takes.
+void AddOptions(QCommandLineParser& parser, const CommandSpec* command) {
+    // Qt's help option also registers --help-all, which is why RunCommandLine checks both.
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("verbose"),
+                           QStringLiteral("Also show the warnings of Qt and its drivers.")));
+    for (const OptionSpec& option : Options) {
+        const QString name = QString::fromLatin1(option.Name);
+        if (!command || command->Allowed.contains(name))
+            parser.addOption(QCommandLineOption(name, OptionDescription(option, command),
+                                                QString::fromLatin1(option.ValueName)));
+    }
+}
+
+// The operands that the rows of Commands name, as --help describes them.
+struct OperandSpec {
+    const char* Name;
+    const char* Description;
+};
+
+const OperandSpec Operands[] = {
+    {"DB", "The Sources database (see above)."},
+    {"FOLDER", "The .DAT folder prefix, ending in '/'."},
+    {"TABLE", "EMISSIONS, FACILITIES, UNITS, FUELS or QUARTERS."},
+};
+
+QString OperandDescription(const QString& name) {
+    for (const OperandSpec& operand : Operands)
+        if (name == QLatin1String(operand.Name))
+            return QString::fromLatin1(operand.Description);
+    return {};
+}
+
+// The help of one command. Its parser holds only what the command takes and never parses
+// anything; it is there to lay the text out as in the overview.
+QString CommandHelp(const CommandSpec& command) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromUtf8(command.Summary) + QStringLiteral("\n\n") +
+                                     DetailsText(&command));
+    AddOptions(parser, &command);
+    // The usage line shows the command's name before the first operand; the list of arguments
+    // holds the operands alone.
+    QString before = QString::fromLatin1(command.Name) + QLatin1Char(' ');
+    const QStringList operands = QString::fromLatin1(command.Operands).split(u' ');
+    for (const QString& operand : operands) {
+        parser.addPositionalArgument(operand, OperandDescription(operand), before + operand);
+        before.clear();
+    }
+    return parser.helpText();
 }
 
 int UsageError(const QString& fault) {
@@ -330,23 +454,13 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(Description());
-    // Qt's help option also registers --help-all, which is why both are checked below.
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption verboseOption(
-        QStringLiteral("verbose"), QStringLiteral("Also show the warnings of Qt and its drivers."));
-    parser.addOption(verboseOption);
-    for (const OptionSpec& option : Options)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name),
-                                            QString::fromLatin1(option.Description),
-                                            QString::fromLatin1(option.ValueName)));
-    // These positional entries only describe the arguments for --help. The parser accepts any
-    // number of them; CheckedCommand checks the count.
+    AddOptions(parser, nullptr);
+    // These positional entries only describe the arguments for the overview. The parser accepts
+    // any number of them; CheckedCommand checks the count.
     parser.addPositionalArgument(QStringLiteral("command"), CommandNames() + QLatin1Char('.'));
-    parser.addPositionalArgument(QStringLiteral("DB"),
-                                 QStringLiteral("The Sources database (see above)."));
+    parser.addPositionalArgument(QStringLiteral("DB"), OperandDescription(QStringLiteral("DB")));
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                                 QStringLiteral("The .DAT folder prefix, ending in '/'."),
+                                 OperandDescription(QStringLiteral("FOLDER")),
                                  QStringLiteral("[FOLDER]"));
 
     // Parsed before the application exists: the command decides which application it needs.
@@ -364,14 +478,15 @@
     // unknown option.
     if (!parsed)
         return UsageError(parser.errorText());
-    FilterQtMessages(parser.isSet(verboseOption));
+    FilterQtMessages(parser.isSet(QStringLiteral("verbose")));
     // --help and --version are answered before any command check, so they work with no command or
-    // a wrong one.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        std::cout << parser.helpText().toStdString();
+    // a wrong one, and a command's own help needs none of its operands.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        const QString help = command ? CommandHelp(*command) : parser.helpText();
+        std::cout << help.toStdString();
         return ExitSucceeded;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         std::cout << "tarnwick-batch " << VersionText << '\n';
         return ExitSucceeded;
     }
